The playlist window tests open the bar from settings written beforehand, so they don't show that a list and play mode changed in the window come back when the program next runs. Add coverage for that, because it is what a user relies on.

The header comment says that most tests open the player bar from settings written beforehand, and that the actions are checked against the list, the player, `clock_ini()` and TMP.m3u. That leaves storing and restoring as separate halves. If the window stored a value in a form that the next start reads differently, a test that supplies its own settings would not notice. What I want is one path in which the window's own output is the input of the next run.

The fixture already has `restart()`, which discards the windows and makes a new `Program` in the same folder. I prefer it to destroying the bar and opening it again, because the `Player` belongs to the `Program` and would survive that, along with its mode and list path. After `restart()` I check that `row_count()` is 0 before the bar opens, so any rows seen later must have been read from disk. The discarded windows do not get their closing handlers, so the test also requires that the changes are stored when they are made, not at closing.

For example, with rows a.wav, b.wav and c.wav, deleting row 1 should leave a.wav and c.wav in TMP.m3u, and clicking button 3 should store Random. The new run should then show exactly those two rows, have TMP.m3u as its `list_path()`, and have button 3 checked. Random is a useful choice because a missing mode defaults to Loop, so a mode that was never stored would fail the check. At present no such sequence is described in the header comment, so I mention it there too.

The tracks have to be real files, since the start keeps only existing media files from the recorded list; made-up paths would vanish for the wrong reason. I switch auto-play off so that no track is opened, and I assert that as well. I leave the current row out, because deleting a row does not clearly promise to store it, and the test should pin only the list and the mode.

@@ -3,7 +3,8 @@
  * own rows and current row, to the settings in clock_ini() and to the TMP.m3u file written in the
  * test folder. Most tests open the player bar from settings written beforehand and reach the
  * window through playlist(). A few destroy the bar and build their own PlaylistWindow so it can be
- * given a different shell. Prompt answers are queued with then_text or then_files before the
+ * given a different shell. One restarts the program in the same folder to read back what the
+ * window itself stored. Prompt answers are queued with then_text or then_files before the
  * action that asks, and the prompts asked are read back afterwards. rows() gives the text the list
  * shows, while player().rows() gives the stored paths; the two differ only for names that need
  * decoding.
@@ -129,6 +130,27 @@
     EXPECT_EQ(player().list_path(), path("gone.m3u"));
 }
 
+// The next run reads back what the window stored, with no setting of the list or mode written by
+// the test. The tracks are real files, since the start drops rows whose files are missing.
+TEST_F(PlaylistWindowTest, AChangedListAndModeComeBackAfterARestart) {
+    write_setting(clock_ini(), "系统参数", "自动播放", "N");
+    ASSERT_NE(open_bar(), nullptr);
+    const std::string a = track("a.wav"), b = track("b.wav"), c = track("c.wav");
+    set_rows({a, b, c});
+    select({1});
+    playlist()->delete_selected_rows();
+    playlist()->mode_button(3)->click();
+    restart();
+    // The new player starts empty, so the rows below come from the disk.
+    EXPECT_EQ(player().row_count(), 0);
+    ASSERT_NE(open_bar(), nullptr);
+    EXPECT_EQ(rows(), (std::vector<std::string>{a, c}));
+    EXPECT_EQ(player().list_path(), path("TMP.m3u"));
+    EXPECT_EQ(player().play_mode(), PlayMode::Random);
+    EXPECT_TRUE(playlist()->mode_button(3)->isChecked());
+    EXPECT_FALSE(player().track_open());
+}
+
 TEST_F(PlaylistWindowTest, TheThreeMenusHoldTheirItemsInOrder) {
     ASSERT_NE(open_bar(), nullptr);
     const struct {
